The appearance action tests check a child's state only where "All" is on, and they look no further down than the direct child. If an Enter or Exit with "All" off touched the children anyway, or if "All" stopped after the first level, the tests would still pass.

Please cover both settings down to a grandchild. With "All" on, the whole branch follows the node, and an Exit hides it only at the end. With "All" off, the children keep their own state. An Enter or Exit that does not apply must leave the children alone too.

The third constructor argument of `CEnterAction` and `CExitAction` decides whether the action also reaches the nodes below. The existing checks on `child_` both belong to the "All" case: one expects the child to be stopped after the Exit, the other expects it to be started after an Enter built with `true`. Neither says what happens when the argument is `false`, so a version that ignored the argument and always took the children along would satisfy both.

The second gap is depth. The fixture hangs a single `child_` below `node_` and nothing below that. The actions promise to show or hide the children with their subtrees, but a subtree of one node cannot tell a walk through the whole branch from a loop over the direct children.

I therefore give the fixture a third level, a small box "g" under "c", and keep it in `grandchild_`. It belongs in the constructor because several tests need it. It is created before the logs are cleared, so anything its creation writes to the host's events is discarded together with the entries for the other nodes. The alternative is to build the extra node inside each test, but that repeats the setup and leaves the existing "All" checks as shallow as they are now.

`Hide()` currently calls `SetStarted(false, false)`, which stops `node_` and leaves everything below it started. The Enter test then has to stop `child_` by hand. With another level, that manual step would have to grow as well. `SetStarted` already takes a recursive flag, so I let `Hide` accept one argument, defaulting to `false`, and pass it on. Existing calls to `Hide()` keep their meaning, and `Hide(true)` gives the fully hidden branch that the Enter tests want to start from.

A concrete input shows the difference. Under the present lines, the Enter test stops `node_` and `child_`, adds an Enter of 100 ms with "All", and expects `child_` to be started. With `Hide(true)`, all three nodes are stopped first, and the same Enter must start both `child_` and `grandchild_`. An implementation that showed only the direct children passes the present check and fails the new one, because `grandchild_` would still be stopped.

The Exit test gains a check in the middle as well as one at the end. At the point where 250 ms remain, `child_` must still be started, because an Exit hides the node and its subtree only when it ends. If the children were hidden when the fade began, the picture would lose them at once while the node itself was still at opacity 0.5. After the second `Update(250)`, both lower nodes must be stopped.

For "All" off, I want one test per direction. An Exit of 100 ms with `false`, followed by `Update(100)`, leaves `node_` stopped while `child_` and `grandchild_` are still started. That is the right result, because the started flag is each node's own state and a later Enter without "All" relies on finding the children as they were. In the other direction, the branch is hidden completely and an Enter with `false` shows only `node_`. I check the lower nodes right after `AddAction` and again after the 100 ms have run, so that showing them late would be caught too.

The remaining case is an action that does not apply. An Enter on a node that is shown and not leaving is declined, and so is an Exit on a hidden node. The argument matters most here if it is `true`: a declined action that had already walked the children would change the tree without ever running. For the Enter, I stop only `child_`, so the expected state is mixed: `child_` stays stopped and `grandchild_` stays started. For the Exit, I start `child_` again, hide only `node_`, and expect both lower nodes to remain started. Each half also checks that no effect action is running, which confirms that the action really was declined.

I keep the assertions on `IsStarted` and do not compare the hooks of the lower boxes. The actions' contract says which nodes are shown, but it does not say which hooks run on children that are shown through their parent, so exact hook lists there would pin down something nobody has promised. For the same reason, I leave replaced actions out of these cases: what a replaced Exit with "All" does to the children is a separate question and would need its own look at how the slot finishes the old action.

All of this stays inside the test fixture and its tests, and no existing expectation is dropped. The one setup step that disappears, stopping `child_` by hand in the Enter test, is covered by the recursive `Hide(true)`. The fade effect, code 2, suits the new tests because it runs for its full time without changing the scale, so nothing but the scope of the action is under test.

@@ -126,6 +126,8 @@
     root_.Start();
     node_ = AddStarted(root_, "n", 0, 0, 0, 100, 50);
     child_ = AddStarted(*node_, "c", 0, 0, 0, 10, 10);
+    // A second level, so that "All" is seen to reach the subtree and not just the direct children.
+    grandchild_ = AddStarted(*child_, "g", 0, 0, 0, 5, 5);
     // Building the tree leaves entries in both logs; without clearing them the exact comparisons
     // in the tests would fail.
     node_->hooks.clear();
@@ -133,9 +135,9 @@
   }
 
   // Gives an Enter the hidden node it needs. The hook log is emptied afterwards so that it holds
-  // only what the action causes.
-  void Hide() {
-    node_->SetStarted(false, false);
+  // only what the action causes. The nodes below stay started unless withSubtree is set.
+  void Hide(bool withSubtree = false) {
+    node_->SetStarted(false, withSubtree);
     node_->hooks.clear();
   }
 
@@ -145,6 +147,7 @@
   Box root_{0, 0, 0, 800, 600};
   Box* node_ = nullptr;
   Box* child_ = nullptr;
+  Box* grandchild_ = nullptr;
 };
 
 TEST_F(AppearanceActionsTest, EnterOnAShownNodeDoesNothing) {
@@ -184,11 +187,14 @@
   EXPECT_TRUE(node_->IsEffectTransformOn());
   EXPECT_DOUBLE_EQ(node_->GetEffectTransform().opacity, 0.5);
   EXPECT_EQ(node_->GetRestActionTime(kChannelEffect), 250u);
+  // The children fade along with the node, so they must not be hidden before the end.
+  EXPECT_TRUE(child_->IsStarted());
   node_->Update(250);
   EXPECT_FALSE(node_->IsStarted());
   EXPECT_FALSE(node_->IsEffectTransformOn());
   EXPECT_FALSE(node_->IsExited());
   EXPECT_FALSE(child_->IsStarted());  // "All"
+  EXPECT_FALSE(grandchild_->IsStarted());
   EXPECT_EQ(host_.events, std::vector<std::string>{"finished n 6"});
 }
 
@@ -219,11 +225,11 @@
 }
 
 TEST_F(AppearanceActionsTest, EnterAllShowsTheSubtreeAndDropEffectSkipsTheEndHandling) {
-  Hide();
-  child_->SetStarted(false, false);
+  Hide(true);
   CEnterAction enter(100, 2, true, nullptr);
   node_->AddAction(&enter);
   EXPECT_TRUE(child_->IsStarted());
+  EXPECT_TRUE(grandchild_->IsStarted());
   // Dropping takes the running action off the node without its end handling, so whatever state the
   // action had set stays as it was.
   CDropEffectAction drop;
@@ -236,6 +242,48 @@
   node_->AddAction(&drop);
   node_->Update(200);
   EXPECT_TRUE(node_->IsStarted());  // the dropped Exit never hid it
+}
+
+TEST_F(AppearanceActionsTest, ExitWithoutAllHidesTheNodeAlone) {
+  CExitAction exit(100, 2, false, nullptr);
+  node_->AddAction(&exit);
+  node_->Update(100);
+  EXPECT_FALSE(node_->IsStarted());
+  // The nodes below keep their own state, so a later Enter without "All" finds them as they were.
+  EXPECT_TRUE(child_->IsStarted());
+  EXPECT_TRUE(grandchild_->IsStarted());
+}
+
+TEST_F(AppearanceActionsTest, EnterWithoutAllLeavesHiddenChildrenHidden) {
+  Hide(true);
+  CEnterAction enter(100, 2, false, nullptr);
+  node_->AddAction(&enter);
+  EXPECT_TRUE(node_->IsStarted());
+  EXPECT_FALSE(child_->IsStarted());
+  EXPECT_FALSE(grandchild_->IsStarted());
+  // The end of the effect must not show them late either.
+  node_->Update(100);
+  EXPECT_FALSE(node_->IsActing(kChannelEffect));
+  EXPECT_FALSE(child_->IsStarted());
+  EXPECT_FALSE(grandchild_->IsStarted());
+}
+
+TEST_F(AppearanceActionsTest, AnActionThatDoesNotApplyLeavesTheChildrenAlone) {
+  // The node is shown, so the Enter is declined; its "All" must not show the hidden child.
+  child_->SetStarted(false, false);
+  CEnterAction enter(100, 2, true, nullptr);
+  node_->AddAction(&enter);
+  EXPECT_FALSE(node_->IsActing(kChannelEffect));
+  EXPECT_FALSE(child_->IsStarted());
+  EXPECT_TRUE(grandchild_->IsStarted());
+  // The reverse: the node is hidden above a started child, and the declined Exit must not hide it.
+  child_->SetStarted(true, false);
+  Hide();
+  CExitAction exit(100, 2, true, nullptr);
+  node_->AddAction(&exit);
+  EXPECT_FALSE(node_->IsActing(kChannelEffect));
+  EXPECT_TRUE(child_->IsStarted());
+  EXPECT_TRUE(grandchild_->IsStarted());
 }
 
 TEST_F(AppearanceActionsTest, EachRunningCopyOfAShakeHasItsOwnIdentity) {
